PrinterPropertiesW never tells the driver that the user may not administer the printer, so the driver's sheet offers settings that this user cannot save. When the spooler denies the user that right, the driver should be told the sheet is for looking only. Other users should see no difference.

PrinterPropertiesW fills a zero-initialised DEVICEPROPERTYHEADER with cbSize, hPrinter and pszPrinterName, and then shows the driver's sheet. Flags therefore stays 0 in every call. The winddiui.h header declares DPS_NOPERMISSION for this field, meaning that the user may look but not change, but the driver never receives it from here. A user without administer rights gets an editable sheet, and the refusal probably comes only when the driver tries to store the changes.

The spooler can answer the question itself. I open the printer a second time by name, with DesiredAccess set to PRINTER_ACCESS_ADMINISTER, and close that handle at once. The caller's hPrinter is no substitute, because it may have been opened with fewer rights than the user holds, and DPS_NOPERMISSION describes the user. The driver still receives the caller's handle, so a handle opened without administer access may still fail when the driver stores changes, even for an administrator. I leave DocumentPropertiesW alone, since printing preferences are a different question from administering the printer.

Only ERROR_ACCESS_DENIED counts as a refusal. If the open fails for another reason, that says nothing about the user's rights, so Flags stays 0 as it is today. PrinterName can return an empty string, and then there is no printer to ask about by name, so I skip the open in that case too. The extra open can change the last error, but that matters little: ShowDriverSheet sets its own when it fails, and a TRUE result does not call for reading it.

Take a printer named "Office" and a user whose administer request is denied. Today the driver sees Flags 0; with the new lines it sees DPS_NOPERMISSION, which is 0x0001. For an administrator the open succeeds, the handle is closed, and Flags is 0 both before and after. A test should record the header that the driver receives and check Flags in both cases, and also check that an open failing with some other error leaves Flags at 0. How the sheet looks when read-only remains the driver's decision.

@@ -18,7 +18,9 @@
 // PrinterPropertiesW shows the printer's sheet the same way, through the
 // driver's DrvDevicePropertySheets with a DEVICEPROPERTYHEADER, titled
 // "<printer> Properties": TRUE once it ran, FALSE with the last error when
-// it could not.
+// it could not. A user who is denied the right to administer the printer
+// gets the sheet with DPS_NOPERMISSION in the header's Flags, which tells
+// the driver that its settings are to be looked at, not changed.
 #include <windows.h>
 #include <winddiui.h>
 #include <winspool.h>
@@ -42,6 +44,18 @@
     if (!needed || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return u"";
     auto info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     return info->pPrinterName ? info->pPrinterName : u"";
+}
+
+// Whether the spooler denies the user the right to administer the printer
+// `name`. An open that fails for another reason is no denial.
+bool AdministerDenied(const std::u16string& name) {
+    if (name.empty()) return false;
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = PRINTER_ACCESS_ADMINISTER;
+    HANDLE probe = nullptr;
+    if (!OpenPrinterW(name.c_str(), &probe, &defaults)) return GetLastError() == ERROR_ACCESS_DENIED;
+    ClosePrinter(probe);
+    return false;
 }
 
 // The driver's sheet callback without a sheet, or its sheet for a header
@@ -144,5 +158,6 @@
     header.cbSize = sizeof(header);
     header.hPrinter = hPrinter;
     header.pszPrinterName = name.data();
+    if (AdministerDenied(name)) header.Flags |= DPS_NOPERMISSION;
     return w32::spool::ShowDriverSheet(hWnd, sheets, reinterpret_cast<LPARAM>(&header), name + u" Properties") >= 0;
 }
